The standard save dialog for report exports works out which format a file filter stands for in two separate places. Both depend on the filter texts and the formats staying in the same order, and each handles an unknown filter with its own index check. The first offered format, which serves as the default, is also looked up anew wherever it is needed. Make the link between filter and format a single rule, and name the default format once, so that the two uses cannot drift apart. The dialog must offer, preselect and return exactly what it does today.

`RunSaveDialog` has to translate a filter text back into a `ReportFormat` at two moments. The first is while the dialog is open, when `filterSelected` fires and the default suffix has to follow the chosen filter. The second is after the dialog is accepted, when `selectedNameFilter()` decides the format of the `ExportChoice`. Both do it by position: they call `filters.indexOf` and use the result as an index into `formats`.

That works only because `filters` is filled by a loop over `formats`, so the two lists share indices. The dependency is stated in a comment, but nothing enforces it. If someone later sorts the filters or puts an extra one in front, both lookups still compile and quietly return the wrong format. The two places also treat the -1 from `indexOf` differently: the signal handler tests `i >= 0` and otherwise does nothing, while the code after `exec()` clamps the index to 0 with `std::max<qsizetype>`. A reader has to work through the index arithmetic to see that one means "leave the suffix alone" and the other means "use the first format".

The simplest replacement is a small function in the anonymous namespace that takes the offered formats and a filter text and returns the format whose `ReportFormatDialogFilter` equals that text. The dialog gets its filter texts from the same function, so comparing against it asks the real question directly and no longer needs parallel lists. The result is a `std::optional<ReportFormat>`, which this code already uses for the format derived from a typed file name, so the style is familiar here.

I considered returning the first format for an unknown filter inside the function, which would make both call sites shorter. That would change the signal handler, though: today an unknown filter leaves the default suffix as it is, whereas with a built-in fallback it would reset the suffix to that of the first format. Qt probably never emits such a filter, but a refactoring should not rest on that. With an optional, the handler acts only when there is a value, and the final choice states its fallback with `value_or`.

`formats.value(0)` also appears twice, once for the file name offered and once for the default suffix, and the clamped index is a third route to the same element. I give it one name, `first`, and use it in all three roles. It stays `value(0)` and does not become `constFirst()`, because `value(0)` is safe on an empty list and yields a default-constructed format. The existing comment already records that, and it is worth keeping.

Take an RTF export where the formats are `Rtf` and `Pdf`, so the filters are "Rich Text (*.RTF)" and "PDF (*.PDF)". If the operator picks the PDF filter, `indexOf` gives 1 today, the suffix becomes "pdf" and the chosen format is `formats.value(1)`, which is `Pdf`. With the new lookup, the comparison fails for `Rtf` and matches for `Pdf`, so the suffix and the format come out the same. If `selectedNameFilter()` returns an empty string, today's index is -1, clamped to 0, which gives `Rtf`. The new lookup returns nothing and `value_or(first)` gives `Rtf` as well.

Two smaller cases also hold. If the same format were offered twice, `indexOf` finds the first matching text, and the loop likewise returns at the first match. The lambda no longer needs its copy of `filters`, but it still captures `formats` by value, so its lifetime is as safe as before. The check for an extension typed by the operator comes after the filter's format is set, and it keeps its place and its precedence.

The signature of `RunSaveDialog` does not change, so `ReportService` and the windows that export through it are unaffected. An automated test would have to drive a real `QFileDialog`, which is awkward because `exec()` blocks. If one is written, it should pin that choosing the second filter switches both the suffix and the returned format, and that an unmatched filter returns the first format.

@@ -74,6 +74,17 @@
   if (!file.open(QIODevice::ReadOnly) || file.size() < 16 || !file.seek(file.size() - 16))
     return false;
   return file.read(16).trimmed().endsWith("%%EOF");
+}
+
+// The offered format whose save-dialog filter is filter; nothing when filter belongs to none of
+// them.
+std::optional<ReportFormat> FormatOfDialogFilter(const QList<ReportFormat>& formats,
+                                                 const QString& filter) {
+  for (const ReportFormat f : formats) {
+    if (ReportFormatDialogFilter(f) == filter)
+      return f;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -198,32 +209,30 @@
     QWidget* parent, const QString& title, const QString& directory, const QString& fileName,
     const QList<ReportFormat>& formats) {
   QFileDialog dialog(parent, title, directory);
-  // The first format gives the initial extension and the default suffix. On an empty list,
-  // value(0) yields a default-constructed format.
-  dialog.selectFile(fileName + u'.' + ReportFormatExtension(formats.value(0)));
+  // The first format gives the initial extension and the default suffix, and stands in when the
+  // selected filter belongs to no offered format. On an empty list, value(0) yields a
+  // default-constructed format.
+  const ReportFormat first = formats.value(0);
+  dialog.selectFile(fileName + u'.' + ReportFormatExtension(first));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   QStringList filters;
   for (ReportFormat f : formats)
     filters.append(ReportFormatDialogFilter(f));
   dialog.setNameFilters(filters);
-  dialog.setDefaultSuffix(ReportFormatExtension(formats.value(0)));
-  // Filters and formats share indices, so choosing a filter switches the default suffix to that
-  // format's extension.
+  dialog.setDefaultSuffix(ReportFormatExtension(first));
+  // Choosing a filter switches the default suffix to its format's extension; an unknown filter
+  // leaves the suffix alone.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&dialog, filters, formats](const QString& filter) {
-                     const qsizetype i = filters.indexOf(filter);
-                     if (i >= 0)
-                       dialog.setDefaultSuffix(ReportFormatExtension(formats[i]));
+                   [&dialog, formats](const QString& filter) {
+                     if (const auto format = FormatOfDialogFilter(formats, filter))
+                       dialog.setDefaultSuffix(ReportFormatExtension(*format));
                    });
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
     return std::nullopt;
-  // A selected filter that is not in the list gives -1, which is clamped to 0, so the first format
-  // is used.
-  const qsizetype chosen = filters.indexOf(dialog.selectedNameFilter());
   ExportChoice choice;
   choice.path = dialog.selectedFiles().constFirst();
-  choice.format = formats.value(std::max<qsizetype>(chosen, 0));
+  choice.format = FormatOfDialogFilter(formats, dialog.selectedNameFilter()).value_or(first);
   // A name typed with another offered extension is written in that format.
   const std::optional<ReportFormat> typed = ReportFormatFromFileName(choice.path);
   if (typed && formats.contains(*typed))
